In the remote play tests over loopback sockets, a failed step in a shared helper does not stop the test that called it. If a machine cannot connect, the handshake goes on, and so does the test. If no record arrives during a tick, the wait times out silently, and the full-game test can keep playing moves and waiting again. A wrong provider count is noted, but the list is indexed anyway. A failed set-up, connection, handshake or game move should end its test there and say what went wrong, so that one fault does not become a crash or a very long run.

The helpers of RemoteNetTest use fatal checks, but a fatal check in GoogleTest only returns from the function it stands in. In Handshake, ASSERT_TRUE(ConnectRemotePlay()) sits inside a lambda given to Run, so a failure leaves the lambda and nothing else. Handshake then connects the guest, ticks both machines and returns normally, and the test body carries on as if a session existed.

Tick has a second weakness. It calls WaitUntil for a waiting record or a lost connection and throws the bool away. WaitUntil presumably returns false when its time limit passes, so a record that never arrives looks the same as one that did: PollRemoteMessage runs with nothing to take, the machine is saved, and no failure is recorded at the spot where the delivery went wrong.

The two together are worst in the full-game test. Its loop allows 400 moves and stops early only when g_board->gameOver is set. PlayMove ticks the other machine twice, so a game that stalls on the first move can lead to as many as 800 waits that run to their limit. If that limit is a few seconds, which I take to be the case, the run can last for the better part of an hour or more, and a check that the game is over would then say nothing about which move got stuck.

The flooding test shows the other kind of damage. It connects the host in a lambda and then casts g_session->Interface() to CNetSessionService* and calls SessionPort() on it. A failed ConnectRemotePlay leaves nothing open, and Interface() is null without a service, so the next Run calls a member function through a null pointer. What should be one readable failure can become a crash of the whole test program.

The fixture's constructor has the same pattern on a smaller scale. It expects list.size() to be 2 with a non-fatal check and then reads list[0] and list[1] regardless. A constructor cannot use the ASSERT_ macros, because they expand to a return with a void value, so the remedy is to do this work in SetUp. A fatal failure there also keeps GoogleTest from running the test body, which is exactly what I want when the providers are wrong.

For the calls between helpers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: it runs the statement and returns from the calling function if that statement added a fatal failure. It works inside Handshake and PlayMove as well as in the test bodies, since all of them return void. Having the helpers return bool would also work, but each one already reports through ASSERT_ macros, and a second channel would only be one more result to forget. Checking HasFatalFailure() by hand after each call does the same job in more lines and without the macro's message.

Connecting a machine takes the same steps in three places: set shell.mode, choose the local network provider, and run ConnectRemotePlay under a check. I put them into one static helper, ConnectMachine, with the mode as its parameter, where 0 hosts and 1 joins. It replaces UseLocalNetwork, whose single assignment moves into it. The check can then also print CRemoteSession::FailureText for the session's last failure, so the output gives the reason and not just that the call returned false. Handshake now sets the guest's mode after the host has connected instead of before, which makes no difference because each machine has a shell of its own.

Take a handshake in which the host cannot open a port. Under the present lines the lambda's check fails, the guest still looks for a session, both ticks are attempted, and the body goes on to its own checks. Under the new lines ConnectMachine(host, 0) fails and prints the text for that failure, Handshake returns before it touches the guest, and the body returns at its own ASSERT_NO_FATAL_FAILURE.

Now take the game loop with the guest's first selection never reaching the host, at move 0. At present Tick(host) waits to its limit twice, over stays false, the machines swap, and the loop starts move 1. With the new lines the first Tick(host) fails with "nothing came for Hanna", PlayMove returns without a second wait, and the loop ends with "in move 0" in the message. That gives the machine and the move at once, after a single wait.

When the wait fails, Tick returns before PollRemoteMessage and before Save. That is acceptable: Activate has only installed the machine's own objects and none of the game's code has run since, so there is nothing new to remember. The existing check on a null service leaves by the same route. A lost connection still satisfies the wait, so the tick after the host closes its session polls as it does now and is not turned into a failure.

I leave the ticks that a test body calls directly as plain calls. Tick now records its own failure with the name of the machine, and the lines after such a call look at what that tick should have brought, so going on costs little. Handshake and PlayMove are different, because everything after them depends on both machines being in step.

No check is dropped or loosened: the provider count becomes fatal, the two name checks stay, and the wait in Tick gains a check it lacked. With a working session service each of these waits should end because a record or the closed connection is there, so the tests should pass as before. What still has to be confirmed is that no tick quietly runs into its limit today, and the full-game test exercises that best, since it makes two ticks for each move.

@@ -69,7 +69,10 @@
       : dir(TempDir()),
         providers(LoopbackConfig()),
         host(dir / "host", "Hanna", providers),
-        guest(dir / "guest", "Gus", providers) {
+        guest(dir / "guest", "Gus", providers) {}
+  // Not in the constructor: a fatal check cannot stand there, and one that fails here keeps
+  // the test's body from running.
+  void SetUp() override {
     for (CMachine* m : {&host, &guest}) {
       m->shell.wait = [](const std::function<bool()>& c) { WaitUntil(c); };
     }
@@ -77,7 +80,7 @@
     guest.NewBoard(8, 22);
     // The local network provider: the guest finds the host by discovery.
     const auto list = providers.Enumerate();
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Internet TCP/IP Connection");
     EXPECT_EQ(list[1].name, "Local Network Connection");
   }
@@ -86,27 +89,34 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // The Remote Play dialog's answer: the local network provider.
-  void UseLocalNetwork(CMachine& m) { m.shell.providerIndex = 1; }
-  // One tick: waits until a record is there (or the connection went), then polls once.
+  // Connects one machine, with the local network provider as the Remote Play dialog's answer:
+  // mode 0 hosts, mode 1 joins. A failure says its reason.
+  static void ConnectMachine(CMachine& machine, int mode) {
+    machine.shell.mode = mode;
+    machine.shell.providerIndex = 1;
+    machine.Run([] {
+      ASSERT_TRUE(ConnectRemotePlay()) << CRemoteSession::FailureText(g_session->LastFailure());
+    });
+  }
+  // One tick: waits until a record is there (or the connection went), then polls once. Fails,
+  // without polling, when neither happens in time.
   static void Tick(CMachine& machine) {
     machine.Activate();
     CSessionService* service = g_session->Interface();
     ASSERT_NE(service, nullptr);
     const PlayerId me = g_session->Player();
-    WaitUntil([&] { return service->MessageCount(me) > 0 || service->ConnectionLost(); });
+    ASSERT_TRUE(
+        WaitUntil([&] { return service->MessageCount(me) > 0 || service->ConnectionLost(); }))
+        << "nothing came for " << g_settings->playerName;
     PollRemoteMessage();
     machine.Save();
   }
+  // Brings both machines into one session and passes the greeting each way.
   void Handshake() {
-    host.shell.mode = 0;
-    guest.shell.mode = 1;
-    UseLocalNetwork(host);
-    UseLocalNetwork(guest);
-    host.Run([] { ASSERT_TRUE(ConnectRemotePlay()); });
-    guest.Run([] { ASSERT_TRUE(ConnectRemotePlay()); });
-    Tick(host);
-    Tick(guest);
+    ASSERT_NO_FATAL_FAILURE(ConnectMachine(host, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectMachine(guest, 1));
+    ASSERT_NO_FATAL_FAILURE(Tick(host));
+    ASSERT_NO_FATAL_FAILURE(Tick(guest));
   }
   void PlayMove(CMachine& mover, CMachine& other) {
     int from = 0;
@@ -114,8 +124,8 @@
     ASSERT_TRUE(mover.FindMove(from, to));
     mover.Click(from);
     mover.Click(to);
-    Tick(other);
-    Tick(other);
+    ASSERT_NO_FATAL_FAILURE(Tick(other));
+    ASSERT_NO_FATAL_FAILURE(Tick(other));
   }
 
   std::filesystem::path dir;
@@ -125,7 +135,7 @@
 };
 
 TEST_F(RemoteNetTest, AGameOverTheNetworkKeepsBothHistoriesInStepToItsEnd) {
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   host.Activate();
   EXPECT_STREQ(g_settings->opponentName, "Gus");
   EXPECT_EQ(g_board->sideToMove, SIDE_OPPONENT);
@@ -140,7 +150,7 @@
   CMachine* other = &host;
   bool over = false;
   for (int move = 0; move < 400 && !over; ++move) {
-    PlayMove(*mover, *other);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(*mover, *other)) << "in move " << move;
     mover->Activate();
     over = g_board->gameOver;
     mover->Save();
@@ -170,7 +180,7 @@
 }
 
 TEST_F(RemoteNetTest, ANewGameAndADisconnectEachWay) {
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   host.NewBoard(10, 5);
   host.Run([] { g_session->Send(CPosition(MSG_NEW_GAME, g_board, "")); });
   Tick(guest);
@@ -197,7 +207,7 @@
   // Again, and this time the host simply goes away: the guest notices the closed connection.
   host.NewBoard(8, 11);
   guest.NewBoard(8, 22);
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   host.Run([] { g_session->Close(); });
   Tick(guest);
   guest.Activate();
@@ -264,9 +274,7 @@
 // at once) and goes away: the host drops it with everything it sent and asks for an opponent
 // at once, instead of playing the lines out one a second.
 TEST_F(RemoteNetTest, AFloodingPeerIsDroppedWithItsRecordsAndTheHostAsksForAnOpponent) {
-  host.shell.mode = 0;
-  UseLocalNetwork(host);
-  host.Run([] { ASSERT_TRUE(ConnectRemotePlay()); });
+  ASSERT_NO_FATAL_FAILURE(ConnectMachine(host, 0));
   uint16_t port = 0;
   host.Run([&] { port = static_cast<CNetSessionService*>(g_session->Interface())->SessionPort(); });
   std::unique_ptr<CSessionService> scout =
